The pane header tests paint a header only with the gradient switched on. The plain header, which users get with the gradient option off or on a palette display, has its colours looked up but is never painted. A stray gradient, a wrong fill or misplaced text in that mode would therefore pass unnoticed. Please cover the painted plain header: one even colour across both sections, the system colours it is given, and where the text of each section sits. Also check the colour depth rule for active and inactive headers. The existing gradient checks must stay as strict as they are.

The header has two looks, plain and gradient, and `THeaderLook` carries the choice in its `gradient` member. The only look these tests paint is `{0x0000FF, 0xFFFFFF, 0xFF0000, true}`, so the plain branch of `PaintHeaderSection` never runs here. `Looks` does ask `HeaderLook` for plain results, but it only compares the returned values and paints nothing with them.

That gap matters because plain is not a rare mode. `headerpaint.h` says that the gradient needs the GradientBar setting and more than 8 bits per pixel, so anyone who switches the setting off gets the plain fill. If `PaintHeaderSection` ignored `gradient` and always blended towards `gradientTo`, the present painting test would be satisfied, because it wants a blend anyway.

The most direct remedy is to paint the same colours with the flag off. I keep red as the fill, white as the text and blue as `gradientTo`, and change only the last member to false. Leaving the blue in place is deliberate. A plain look with `gradientTo` at zero would still show a fault as some dark shade, but an unused colour that is clearly wrong makes the intent of the check obvious.

Here is what that gives on the control. Under the gradient look, the last column of the header is meant to approach 0xFF0000. Under the plain look, columns 0, 59, 60 and `w - 1` in row 1 must all read 0x0000FF, and 0xFF0000 must not occur anywhere in the strip. Columns 59 and 60 are the two sides of the section boundary, because section 0 is 60 pixels wide. Smoothed text edges cannot disturb the blue count: a mix of white and red always keeps the red channel at full strength, so it is never pure blue.

This test needs the same form, header, part widths and texts as the gradient test. Copying that setup would leave two blocks that have to agree on the width of 60, so I move it into a small struct that both tests use. The setup calls keep their order and their values. The draw hook moves there too, together with the comment that explains why it passes the full client width.

The order of the struct's members matters. `window.h` requires children to be destroyed before their parent object, and C++ destroys members in reverse order of declaration. The header is therefore declared after the form, which matches the order of the local variables today. The hook captures `this` and a copy of the look, so it does not depend on how long the caller's look lives. The struct cannot be copied, because `TWindow` forbids it, so the captured pointer stays valid.

The gradient test keeps a local reference called `head`, so the statements after the setup still refer to the same control by the same name. Its look stays a local variable as well, because the zero-width calls near its end still pass `look`. I see no reason to repeat those zero-width calls with a plain look, since their comment is about a division and a plain fill has nothing to divide.

Text placement is the second thing worth pinning down. The header says that section 0 is centred and that section 1 starts after a blank. Going through the control makes exact areas awkward, because the client width depends on the form's frame. `TCapture` can also paint onto a fresh black surface of a given size, so I call `PaintHeaderSection` directly on a surface of 200 by 20 pixels.

On a plain background the text is simply whatever differs from the fill, so I count pixels that are not 0x0000FF instead of looking for white. This does not depend on how the font is smoothed. For "NTFS" in section 0, each outer quarter of 50 columns holds 1000 pixels and all of them must be fill, while the 100 columns in the middle must contain something else. Text that started at the left edge would mark columns in the first quarter and fail.

For section 1 I use the rectangle from column 60 to column 200 with the text "C:\". Column 60 must be pure fill, because of the blank. The text must appear before column 130, and the 70 columns from there on must be fill again. Three characters in a default font should fit well within that space, so the bounds are loose enough not to depend on one exact font. I also require the 1200 pixels to the left of the section to stay black, which shows that painting one section leaves its neighbour alone.

The literal colours in those tests skip one step, because `HeaderLook` returns system colours encoded as 0x80000000 plus an index. A third test therefore paints what `HeaderLook` really returns in three plain cases: active with the setting off, inactive with the setting off, and active with the setting on at 8 bits. With an empty text, all 4000 pixels must equal `ColorToRGB(look.fill)`. I compare with the look's own fill and not with a system colour that I name, because the `Looks` test is the place for which index belongs to which state.

The depth rule itself is also only half covered. The present lines check `HeaderLook(true, true, 8)` for no gradient, and the inactive gradient is expected from a look taken elsewhere in that test. I replace the single line with a loop over active and inactive. For both states, 8 bits with the setting on gives false, 16 bits with it on gives true, and 16 bits with it off gives false. The original assertion is still there as the first pass of the loop. 16 is a real display depth just above the limit, so it says more than 32 does about where the limit lies.

I considered asserting the inactive text colour and the end colour of the active gradient as well. Both are easy to guess, but neither is stated in `headerpaint.h`, and a test should not rest on my guess. I leave them out, and the new checks rely only on the documented behaviour of `HeaderLook`, `PaintHeaderSection` and `TCapture`.

The opening comment describes the painting purely in terms of the gradient, so it needs a sentence about the plain fill. Nothing outside the tests has to change. What I still have to confirm by running them is that the default font of a bare surface stays within the bounds I chose, which is very likely given how much room they leave.

@@ -3,9 +3,9 @@
  * the system caption colours from the active flag, the gradient flag and the third argument.
  * GradientAt blends two colours by position over a width. PaintHeaderSection runs from the
  * control's part-draw hook and takes the whole header width, so the gradient runs unbroken from
- * the left edge of section 0 to the right edge of section 1. The painted result is checked pixel
- * by pixel through TCapture. ShortenPath is measured with a width function that counts one pixel
- * per byte.
+ * the left edge of section 0 to the right edge of section 1. A plain look fills both sections with
+ * one colour instead. The painted result is checked pixel by pixel through TCapture. ShortenPath is
+ * measured with a width function that counts one pixel per byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,37 @@
 #include "uifixture.h"
 
 namespace {
+
+// Red with white text and no gradient. The blue end is set all the same: it must never show.
+const THeaderLook kPlainLook{0x0000FF, 0xFFFFFF, 0xFF0000, false};
+
+// A form with a header of two sections: 60 pixels for the first, the rest for the second.
+struct TTestHeader {
+    TForm form;
+    THeaderControl head;  // after the form, so that it is destroyed first
+
+    TTestHeader()
+    {
+        form.Create("TVelkTestHeaderForm", "header");
+        form.SetBounds(0, 0, 500, 200);
+        head.Create(&form);
+        head.SetHeight(20);
+        head.SetAlign(TAlign::Top);
+        head.SetPartCount(2);
+        head.SetPartWidth(0, 60);
+        head.SetPartText(0, "NTFS");
+        head.SetPartText(1, "C:\\作業");
+    }
+
+    void DrawWith(const THeaderLook& look)
+    {
+        head.OnDrawPart = [this, look](TCanvas& c, int i, const RECT& r) {
+            // The full client width, not the section's own width, is the gradient's span; this is
+            // what lets section 1 go on from the colour where section 0 stopped.
+            PaintHeaderSection(c, i, r, head.ClientRect().right, look, head.Part(i).text);
+        };
+    }
+};
 
 TEST(PaneHeader, Looks)
 {
@@ -27,7 +58,13 @@
     EXPECT_EQ(inactive.fill, SystemColor(COLOR_INACTIVECAPTION));
     EXPECT_EQ(inactive.gradientTo, SystemColor(COLOR_GRADIENTINACTIVECAPTION));
     EXPECT_TRUE(inactive.gradient);
-    EXPECT_FALSE(HeaderLook(true, true, 8).gradient);  // a palette display: plain
+    // The gradient takes both the flag and more than 8 bits per pixel, active or not.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "active" : "inactive");
+        EXPECT_FALSE(HeaderLook(on, true, 8).gradient);  // a palette display: plain
+        EXPECT_TRUE(HeaderLook(on, true, 16).gradient);
+        EXPECT_FALSE(HeaderLook(on, false, 16).gradient);
+    }
     EXPECT_EQ(HeaderLook(false, false, 32).fill, SystemColor(COLOR_BTNFACE));
 
     // Each channel goes from the start towards the end in proportion to 50 of 100: 0 to 200 gives
@@ -39,25 +76,12 @@
 
 TEST(PaneHeader, GradientRunsAcrossBothSections)
 {
-    TForm form;
-    form.Create("TVelkTestHeaderForm", "header");
-    form.SetBounds(0, 0, 500, 200);
-    THeaderControl head;
-    head.Create(&form);
-    head.SetHeight(20);
-    head.SetAlign(TAlign::Top);
-    head.SetPartCount(2);
-    head.SetPartWidth(0, 60);
-    head.SetPartText(0, "NTFS");
-    head.SetPartText(1, "C:\\作業");
+    TTestHeader header;
+    THeaderControl& head = header.head;
     // Pixel reports 0x00BBGGRR, so this is a red start, white text and a blue end, with the
     // gradient on.
     THeaderLook look{0x0000FF, 0xFFFFFF, 0xFF0000, true};
-    head.OnDrawPart = [&](TCanvas& c, int i, const RECT& r) {
-        // The full client width, not the section's own width, is the gradient's span; this is what
-        // lets section 1 go on from the colour where section 0 stopped.
-        PaintHeaderSection(c, i, r, head.ClientRect().right, look, head.Part(i).text);
-    };
+    header.DrawWith(look);
     TCapture cap(head.Handle());
     const int w = cap.Width();
     ASSERT_GT(w, 100);
@@ -80,6 +104,60 @@
         PaintHeaderSection(c, 0, RECT{0, 0, 0, 0}, 0, look, "NTFS");
     }
     DeleteDC(mem);
+}
+
+TEST(PaneHeader, PlainLookRunsAcrossBothSections)
+{
+    TTestHeader header;
+    header.DrawWith(kPlainLook);
+    TCapture cap(header.head.Handle());
+    const int w = cap.Width();
+    ASSERT_GT(w, 100);
+    // Both ends, and both sides of the boundary between the sections.
+    for (int x : {0, 59, 60, w - 1}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        EXPECT_EQ(cap.Pixel(x, 1), kPlainLook.fill);
+    }
+    EXPECT_EQ(cap.Count(RECT{0, 0, w, 20}, kPlainLook.gradientTo), 0);
+    EXPECT_GT(cap.Count(RECT{0, 0, 60, 20}, kPlainLook.text), 0);
+    EXPECT_GT(cap.Count(RECT{60, 0, w, 20}, kPlainLook.text), 0);
+}
+
+TEST(PaneHeader, PlainSectionsPlaceTheirText)
+{
+    // How many pixels in the columns from..to-1 are not the fill, so belong to the text.
+    const auto marked = [](const TCapture& cap, int from, int to) {
+        return (to - from) * 20 - cap.Count(RECT{from, 0, to, 20}, kPlainLook.fill);
+    };
+    // Section 0 is centred: the outer quarters stay empty.
+    TCapture first(200, 20, [](HDC dc) {
+        TCanvas c(dc);
+        PaintHeaderSection(c, 0, RECT{0, 0, 200, 20}, 200, kPlainLook, "NTFS");
+    });
+    EXPECT_EQ(marked(first, 0, 50), 0);
+    EXPECT_GT(marked(first, 50, 150), 0);
+    EXPECT_EQ(marked(first, 150, 200), 0);
+    // Section 1 starts after a blank at its own left edge and leaves its neighbour black.
+    TCapture second(200, 20, [](HDC dc) {
+        TCanvas c(dc);
+        PaintHeaderSection(c, 1, RECT{60, 0, 200, 20}, 200, kPlainLook, "C:\\");
+    });
+    EXPECT_EQ(second.Count(RECT{0, 0, 60, 20}, 0), 60 * 20);
+    EXPECT_EQ(marked(second, 60, 61), 0);
+    EXPECT_GT(marked(second, 61, 130), 0);
+    EXPECT_EQ(marked(second, 130, 200), 0);
+}
+
+TEST(PaneHeader, PlainLooksPaintTheirSystemColour)
+{
+    for (const THeaderLook& look :
+         {HeaderLook(true, false, 32), HeaderLook(false, false, 32), HeaderLook(true, true, 8)}) {
+        TCapture cap(200, 20, [&](HDC dc) {
+            TCanvas c(dc);
+            PaintHeaderSection(c, 1, RECT{0, 0, 200, 20}, 200, look, "");
+        });
+        EXPECT_EQ(cap.Count(RECT{0, 0, 200, 20}, static_cast<int>(ColorToRGB(look.fill))), 200 * 20);
+    }
 }
 
 }  // namespace
